endscreen-shot can only photograph a screen as it opens, plus the few follow-ups that have their own option, such as --free-coins and --league-tab. Any other state that sits behind a button needs a new special case in the tool. Please add a repeatable --press NAME[#N][@FRAME] that presses a button of the top screen by its object name: the N-th of that name (default the first), FRAME frames after the screen shows (default 30). A button that is not there should fail the run and list the buttons there are. A press set after the last frame should be refused at the start.

The tool opens a screen, runs a number of frames and saves a picture. Anything that happens between opening and saving is hard-wired: --league-tab opens the league tab half a second after the home screen shows, and --free-coins opens the shop tab and then pays a video. Each is a boolean in the options with its own branch in the argument parsing. A popup behind some other button has no such branch, so it cannot be photographed without changing the tool.

What these follow-ups share is that a player reaches most of them by pressing a button. The general form is therefore a press at a chosen moment, and it should be repeatable, because a state two presses deep needs two of them. I keep --free-coins and --league-tab exactly as they are, since scripts may pass them and --free-coins also pays a video, which is more than a press.

The first decision is how to name the target. InputSystem accepts synthetic events, so a tap at pixel coordinates would be possible. Coordinates change with --size, with the safe area and with every layout adjustment, though, and this tool exists to shoot the same screen at many sizes. An object name survives all of that, so I look the button up by name and call Press() on it.

The price is that Press() probably bypasses raycasting, so a button covered by an overlay would still react. How Press() treats a button that is switched off is up to Button and still has to be checked. For a screenshot tool I accept both points: the aim is to reach a state, not to prove that a finger can reach it.

The search starts from ScreenRoot::Current()->TopScreen(), the same call that the follow-ups in the frame loop use. The top screen is the one a player would be using. It is looked up again for each press, so a second press finds the buttons of whatever the first one opened. GetComponentsInChildren leaves inactive objects out by default, which means hidden buttons neither match nor count.

Names alone can be ambiguous, so I compare against the end of GameObject::Path() at a slash boundary. For a button at SettingsScreen/Popup/Close, both Close and Popup/Close match, while lose does not. I put a slash in front of both the path and the name before comparing, which also covers the case where the name is the whole path.

A longer path does not help with rows of identical cells, where siblings can share the same path. That is the reason for the #N part: it picks the N-th match in depth-first order, counting from 1. Without it the first match is pressed, which is the obvious reading when there is only one.

Parsing takes the @ part off the end first and then the # part. With Buy#2@45 the frame becomes 45, the remaining text Buy#2 gives number 2, and the name is Buy. Plain Buy keeps the defaults, number 1 and frame 30. Buy@45#2 is rejected, because the scan for %d%c also reads the # after 45 and so does not return 1. Buy@ and Buy@0 are rejected too, as is an empty name, and all of these end in the usage text. Under the present parsing, --press itself falls through to that same usage text.

Frame 0 is refused on purpose. The screen is usually shown from inside a running frame, so the loop probably gets its first look at it one iteration later, and a press at 0 would then be skipped silently. Starting at 1 avoids an option that is accepted and does nothing.

The same concern applies at the other end. The loop treats a frame as last once frame reaches shownAt + o.frames, so a press with a larger frame number would never run and the picture would look as if the button had no effect. I check this right after the arguments are known, before SDL is started. With --frames 20 and --press Close, the default press frame 30 is greater than 20, so the tool prints a message naming the button and both numbers and returns 2, the same code as a usage error. With the default of 60 frames the same press is fine and leaves 30 frames for an animation to play. A press exactly on the last frame is allowed: it happens just before that frame runs.

In the loop the presses go just before assets.Pump() and input.BeginFrame(), after the existing follow-ups, so what a press starts takes part in the same frame. Several presses on one frame run in the order they were given. Once one of them fails, the later ones are skipped, because they would be acting on a screen the user did not intend.

A missing button has to be more than a log line. The --free-coins branch only logs when the shop tab did not open, and the frames go on from there. For a general option that would produce a believable picture of the wrong state. So a failed press sets code to 1 and leaves the loop before the frame is drawn, and the final picture is not written. Pictures of an --every series saved on earlier frames do stay.

The failure message says how many buttons of that name exist and which number was asked for, then lists the path of every active button on the top screen. Object names live in the templates and nobody knows them by heart, so this list is also the quickest way to find the right one: ask for a name that does not exist and read the output. If no screen is open at that moment, the message says that instead, since TopScreen() may well return null while a request for a screen is still waiting.

To pin this down, I would run the tool on a screen with a known button and compare the pictures with and without the press. I would then check that an unknown name gives exit code 1, a button list and no final file, that #2 on a name that occurs once does the same, and that --frames 20 with a default press returns 2. A run without --press has an empty list, so the loop over presses does nothing and the code check after it never fires.

@@ -13,7 +13,11 @@
 // before it, --gain N makes the level bring N league stars (default: its stars). --free-coins (with
 // SelectLevel) opens the shop tab half a second after the home screen shows and a second later pays
 // the free-coins video, so its coins fly to the counter. --league-tab (with SelectLevel) opens the
-// league tab half a second after the home screen shows.
+// league tab half a second after the home screen shows. --press NAME[#N][@FRAME] presses a button of
+// the top screen FRAME frames after the screen shows (default 30): NAME is the name of the button's
+// object or the end of its path ("Close", "Popup/Close"), #N takes the N-th of that name (default the
+// first). It can be given several times, and a later press finds the buttons of the screen an earlier
+// one opened. When there is no such button the run fails and lists the buttons there are.
 #include <SDL2/SDL.h>
 
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioMixer.h"
@@ -78,8 +83,60 @@
 
 namespace {
 
+// A press asked for with --press.
+struct ButtonPress {
+    std::string button;  // the object's name or the end of its path
+    int number = 1;      // which of the buttons of that name, from 1
+    int frame = 30;      // frames after the screen shows
+};
+
+// Takes the mark and the number after it off the end of `text`, when the mark is there; false when
+// what follows the mark is no positive number.
+bool TakeNumber(std::string& text, char mark, int& value) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) return true;
+    char rest = 0;
+    if (std::sscanf(text.c_str() + at + 1, "%d%c", &value, &rest) != 1 || value <= 0) return false;
+    text.erase(at);
+    return true;
+}
+
+// Reads NAME[#N][@FRAME].
+bool ParsePress(const std::string& text, ButtonPress& press) {
+    press.button = text;
+    return TakeNumber(press.button, '@', press.frame) && TakeNumber(press.button, '#', press.number) &&
+           !press.button.empty();
+}
+
+// Presses the asked button of the top screen (hidden buttons do not count). When it is not there,
+// names the buttons there are and returns false.
+bool PressButton(const ButtonPress& press) {
+    auto* screen = tt::ScreenRoot::Current()->TopScreen();
+    if (!screen) {
+        tt::log::Error("endscreen-shot: --press {}: no screen is open", press.button);
+        return false;
+    }
+    const std::vector<tt::Button*> buttons =
+        screen->GetGameObject().GetComponentsInChildren<tt::Button>();
+    int matches = 0;
+    for (tt::Button* button : buttons) {
+        // The slashes keep "Close" from matching "NotClose".
+        const std::string path = "/" + button->GetGameObject().Path();
+        if (!path.ends_with("/" + press.button)) continue;
+        if (++matches < press.number) continue;
+        button->Press();
+        return true;
+    }
+    tt::log::Error("endscreen-shot: --press {}: number {} asked, the top screen has {} of that name",
+                   press.button, press.number, matches);
+    for (tt::Button* button : buttons)
+        tt::log::Error("endscreen-shot: button {}", button->GetGameObject().Path());
+    return false;
+}
+
 struct Options {
     std::string screen, out, back, lang;
+    std::vector<ButtonPress> presses;  // buttons pressed while the screen is up, in the order given
     std::string ads;     // the sandbox ad network's address: the screen waits for a rewarded ad
     std::string showAd;  // "rewarded" or "interstitial": shown over the screen once it is up
     int width = 720, height = 1280, frames = 60;
@@ -101,7 +158,7 @@
         "usage: endscreen-shot SCREEN --out FILE.png [--size WxH] [--frames N] [--stars 0-3] [--coins N]\n"
         "                      [--hearts N] [--level N] [--lang CODE] [--back TEMPLATE] [--tutorials]\n"
         "                      [--safe-area T,B,L,R] [--every N] [--lost] [--league-stars N] [--gain N]\n"
-        "                      [--free-coins] [--league-tab]\n"
+        "                      [--free-coins] [--league-tab] [--press NAME[#N][@FRAME]]...\n"
         "                      [--ads URL [--show-ad rewarded|interstitial]] [--review 0-5]\n");
     return 2;
 }
@@ -237,6 +294,10 @@
             o.freeCoins = true;
         } else if (arg == "--league-tab") {
             o.leagueTab = true;
+        } else if (arg == "--press" && more) {
+            ButtonPress press;
+            if (!ParsePress(argv[++i], press)) return Usage();
+            o.presses.push_back(press);
         } else if (arg == "--ads" && more) {
             o.ads = argv[++i];
         } else if (arg == "--show-ad" && more) {
@@ -250,6 +311,13 @@
     }
     const tt::EnumID screenId = ScreenByName(o.screen);
     if (screenId.IsEmpty() || o.out.empty()) return Usage();
+    // A press after the last frame would never happen, and the picture would not tell.
+    for (const ButtonPress& press : o.presses) {
+        if (press.frame <= o.frames) continue;
+        std::fprintf(stderr, "endscreen-shot: --press %s: frame %d is after the last frame, %d\n",
+                     press.button.c_str(), press.frame, o.frames);
+        return 2;
+    }
     if (std::filesystem::is_regular_file(o.back)) o.back = std::filesystem::absolute(o.back).string();
 
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -418,6 +486,15 @@
                 else
                     tt::log::Error("endscreen-shot: --free-coins: the shop tab did not open");
             }
+            // The asked presses; a missing button ends the run before a wrong picture is written.
+            for (const ButtonPress& press : o.presses) {
+                if (shownAt < 0 || frame != shownAt + press.frame) continue;
+                if (!PressButton(press)) {
+                    code = 1;
+                    break;
+                }
+            }
+            if (code != 0) break;
             assets.Pump();
             input.BeginFrame();
             const bool last = shownAt >= 0 && frame >= shownAt + o.frames;
